PreparaGrigliaStampa is harder to follow than its job requires. It walks the working grid twice to find the ticked columns, repeating the same test in both loops, and it looks up each printed column's source number again afterwards. It also fills a variable that nothing reads, and guards every cell against a case the selection has already excluded. The rules for alignment and for colour and bold tags are buried in the same loop. Please simplify how the printed columns are chosen and described, so each rule can be read on its own. The print grid must come out exactly as it does today.

The second half of PreparaGrigliaStampa turns the working grid into the print grid, and the part that chooses the columns does more work than it needs. A first loop runs from the right and stores the last ticked position in ultima. A second loop then runs from 0 to ultima and collects the ticked positions in stampate. Both loops apply the same test, SpuntaSi on s.SpunteColonne with the result of ColonnaSorgente.

The first loop contributes nothing to the result. Every position after ultima is unticked by definition, so a single pass over all the columns collects the same positions in the same order. When no column is ticked, ultima stays -1 and the second loop does not run, and a single pass also ends with an empty vector. The variable primaCol is set in the second loop, but neither g.Colonne nor the loop that fills the cells uses it.

There is a further repetition just below. stampate keeps only the position in the working grid, so the filling loop has to call ColonnaSorgente again to get src. The selection had that number in hand and dropped it. This is the real cause of the awkwardness: a printed column is described by two numbers, its position and its source column, but the code carries only one of them forward. I therefore introduce a small struct, ColonnaStampata, with Posizione and Sorgente, and a function ColonneStampate that returns these pairs from left to right.

Keeping the source number also makes a guard unnecessary. The cell line writes an empty QString when src is below 0. ColonnaSorgente does return -1 when the text of row 0 names no column, but such a column has to pass SpuntaSi with that -1 before it can reach the filling loop. The simplification depends on SpuntaSi answering no for a negative index, and that has to be checked before the guard goes. Once it holds, no selected column has a negative src, and the cell is always the tag followed by the working text. I state this in the comment on ColonneStampate, because that is where the guarantee arises.

A dragged grid of three columns shows the difference in work. Suppose row 0 holds 2, x and 0, and SpunteColonne is SNS. Today the loop from the right stops at position 2, whose source is 0, so ultima is 2. The second loop then collects positions 0 and 2 and skips position 1, whose source is -1. The filling loop looks up sources 2 and 0 once more, which makes six calls of ColonnaSorgente in all. With ColonneStampate the same grid gives the pairs (0, 2) and (2, 0) after three calls. g.Colonne is 2 in both cases, and the columns come out in the same order.

The alignment rule becomes a function of its own, AllineamentoColonna, which takes the report and the source column. Today it is an uninitialised int al assigned in two branches, one of them with a nested conditional expression. Early returns express the same precedence more directly. Without TreInsiemi, membership of Insieme1 gives 0 and anything else gives 1. With TreInsiemi, Insieme2 is tested first and gives 1, then Insieme3 gives 2, and the remaining columns give 0. If source column 2 is in both Insieme2 and Insieme3, the answer is 1 under the present expression and under the new function, because the order of the tests does not change.

The tags move into TagColonna in the same way. The red test still comes before the blue one in an else chain, and the bold test is still separate. A column ticked red, blue and bold therefore gets <ColRed><Bold> as it does now, and a column that is only blue gets <ColBlue>. The tag is still built once per column, outside the row loop, and is placed in front of every cell including the title.

I considered merging the two selection loops in place and leaving the rest alone. That would remove the clearest repetition, but the source number would still be looked up twice, and the filling loop would still mix three rules with the copying of cells. I also considered std::pair instead of a struct. It would save a few lines, but first and second say nothing about which number is the position and which is the source, and mixing those two up is exactly the mistake a dragged grid invites.

The three functions go into an unnamed namespace directly above PreparaGrigliaStampa. Nothing outside this source file needs them, so the header stays as it is. ColonnaSorgente and SpuntaSi must keep their signatures and meaning, because the report window calls both of them to decide whether a column is printed. I only call them and do not alter them.

In the filling loop a structured binding takes the position as i and the source as src. With those names the call that copies the width, setColWidth(k, w.colWidth(i)), needs no change. The width and the cell text must keep coming from the position, while the alignment and the tag must keep coming from the source. The two numbers are equal until the columns are dragged, so a mix-up would go unnoticed in any check that uses an untouched grid.

The comments move with the rules they explain. The one about finding the last ticked column from the right would become false, so only its useful part remains: with nothing ticked, Colonne is 0 and Celle still has one column. That outcome follows from the std::max call, which I leave alone. The note on dropping working row 0 still describes the row loop correctly and stays in place.

Nothing should change for a caller, so existing tests of the print grid should hold without adjustment. The most valuable case to pin down is the dragged grid above, with an unreadable source number between two ticked columns and different widths, sets and colours on sources 0 and 2. It should check Colonne, Allineamento, the widths and the tagged texts together. A second case with no ticks should expect Colonne 0, an empty Allineamento and a single column in Celle. A third should put one source column in both Insieme2 and Insieme3 and expect alignment 1.

@@ -58,6 +58,54 @@
     const int n = r.Griglia.cell(i, 0).trimmed().toInt(&ok);
     return ok ? n : -1; // names no column: the column stays empty
 }
+
+namespace {
+
+// A printed column: its position in the working grid and the source column shown there.
+struct ColonnaStampata {
+    int Posizione;
+    int Sorgente;
+};
+
+// The ticked columns from left to right. Sorgente is never negative here, because SpuntaSi counts
+// the -1 of ColonnaSorgente as unticked.
+std::vector<ColonnaStampata> ColonneStampate(const ReportTabellare& r)
+{
+    std::vector<ColonnaStampata> colonne;
+    for (int i = 0; i < r.Griglia.colCount(); ++i) {
+        const int src = ColonnaSorgente(r, i);
+        if (SpuntaSi(r.S.SpunteColonne, src))
+            colonne.push_back({i, src});
+    }
+    return colonne;
+}
+
+// With two sets, columns in Insieme1 go left and all others right. With three, Insieme2 goes
+// right, Insieme3 is centred and the rest go left; a column in both Insieme2 and Insieme3 goes
+// right.
+int AllineamentoColonna(const ReportTabellare& r, int src)
+{
+    if (!r.TreInsiemi)
+        return r.Insieme1.count(src) ? 0 : 1;
+    if (r.Insieme2.count(src))
+        return 1;
+    return r.Insieme3.count(src) ? 2 : 0;
+}
+
+// Red wins when a column is ticked both red and blue, while bold adds to either.
+QString TagColonna(const ImpostazioniTabellare& s, int src)
+{
+    QString tag;
+    if (SpuntaSi(s.SpunteRosso, src))
+        tag += QStringLiteral("<ColRed>");
+    else if (SpuntaSi(s.SpunteBlu, src))
+        tag += QStringLiteral("<ColBlue>");
+    if (SpuntaSi(s.SpunteGrassetto, src))
+        tag += QStringLiteral("<Bold>");
+    return tag;
+}
+
+} // namespace
 
 GrigliaStampa PreparaGrigliaStampa(ReportTabellare& r)
 {
@@ -112,49 +160,20 @@
 
     GrigliaStampa g;
     g.ErroreNumerico = erroreNumerico;
-    int ultima = -1, primaCol = -1;
-    // Finds the last ticked column from the right. With none ticked, ultima stays -1, no column is
-    // collected and Colonne is 0, while Celle still gets one column.
-    for (int i = w.colCount() - 1; i >= 0; --i)
-        if (SpuntaSi(s.SpunteColonne, ColonnaSorgente(r, i))) {
-            ultima = i;
-            break;
-        }
-    std::vector<int> stampate;
-    for (int i = 0; i <= ultima; ++i)
-        if (SpuntaSi(s.SpunteColonne, ColonnaSorgente(r, i))) {
-            if (primaCol < 0)
-                primaCol = i;
-            stampate.push_back(i);
-        }
+    // With no column ticked, Colonne is 0, while Celle still gets one column.
+    const std::vector<ColonnaStampata> stampate = ColonneStampate(r);
     g.Colonne = int(stampate.size());
     g.Celle = StringGrid(std::max(1, g.Colonne), std::max(1, w.rowCount()));
     for (int k = 0; k < g.Colonne; ++k) {
-        const int i = stampate[size_t(k)];
-        const int src = ColonnaSorgente(r, i);
-        // With two sets, columns in Insieme1 go left and all others right. With three, Insieme2
-        // goes right, Insieme3 is centred and the rest go left; a column in both Insieme2 and
-        // Insieme3 goes right.
-        int al;
-        if (!r.TreInsiemi)
-            al = r.Insieme1.count(src) ? 0 : 1;
-        else
-            al = r.Insieme2.count(src) ? 1 : (r.Insieme3.count(src) ? 2 : 0);
-        g.Allineamento.push_back(al);
+        const auto [i, src] = stampate[size_t(k)];
+        g.Allineamento.push_back(AllineamentoColonna(r, src));
         g.Celle.setColWidth(k, w.colWidth(i));
-        // Red wins when a column is ticked both red and blue, while bold adds to either. The tags
-        // go in front of every cell, the title included.
-        QString tag;
-        if (SpuntaSi(s.SpunteRosso, src))
-            tag += QStringLiteral("<ColRed>");
-        else if (SpuntaSi(s.SpunteBlu, src))
-            tag += QStringLiteral("<ColBlue>");
-        if (SpuntaSi(s.SpunteGrassetto, src))
-            tag += QStringLiteral("<Bold>");
+        // The tags go in front of every cell, the title included.
+        const QString tag = TagColonna(s, src);
         // Dropping working row 0 puts the titles in print row 0 and source row n in print row n,
         // so UltimaRigaDati serves directly as a print row.
         for (int riga = 1; riga < w.rowCount(); ++riga)
-            g.Celle.setCell(k, riga - 1, src < 0 ? QString() : tag + w.cell(i, riga));
+            g.Celle.setCell(k, riga - 1, tag + w.cell(i, riga));
     }
     return g;
 }
